Preview and "Save as PDF" show the wait cursor only while the mode's sheets object is being made. Gathering the checked reports, drawing the preview's pages and writing the PDF file give no sign that the program is working, which looks like a hang on a big day. Show the wait cursor through all of that work, with the ordinary cursor back for file prompts, an idle preview and error messages. Both commands should also use the shared print-sheet steps instead of their own copy, and take the printer, including the PDF's paper and resolution, from the main window's printer list.

Both commands go through `WithModeSheets`, which puts a print job together by hand. It makes the stamp, reads two flags from the PCL printer dialog, calls `WritePrintFile` inside `RunPrintJob`, makes a `ModeSheets` under a `BusyCursor`, and runs `show` on the result. The cursor's scope is the inner block around `std::make_unique<ModeSheets>`, so neither `WritePrintFile` before it nor `show` after it is covered.

That scope is the cause of the missing feedback, and it is worst for the driver modes. `ModeSheets` composes and reads its sheets in the constructor only for a PCL-family mode; for a driver-family mode it reads the print file each time it paints. Take print mode 0, a driver mode, and "Save as PDF". At present the wait cursor goes on and off around a constructor that has little to do, and then `SavePdf` reads and draws everything under the ordinary cursor.

Widening the `BusyCursor` block is the obvious small fix, but it does not work for the preview. `show` there opens a modal window that the user pages through, and an override cursor held around it would leave a wait cursor over an idle preview. The cursor has to follow the work itself, and the printing code already reports that through `Progress`: a stage begins, advances, and the work rests with `Pause`. `ShowPrintPreview` tells its progress about every painting and rests it when the painting is done, which is exactly the signal I need.

So I add a small `Progress` implementation, `WaitCursorProgress`, that holds an optional `BusyCursor`. `Begin` sets the cursor if it is not already set, `Pause` puts it back, and the destructor puts it back when the work ends in any other way. Checking `busy_` in `Begin` matters because a job has several stages in a row, and the cursor should stay on steadily instead of being restored and set again at each one. `Advance` does nothing, so this progress never cancels anything.

The hand-made job can then go. `WithPrintSheets` is declared to do the same steps: the stamped print file of the checked rows, the mode's sheets made on the given paper, `show` run on them, and the work files deleted however it ends, with every step telling progress. Keeping a second copy here would mean threading the progress through `WritePrintFile` and `ModeSheets` myself and keeping the two sequences in step. `WithModeSheets` stays as the thin piece that adds what the main window knows: the time, the mode and the dialog's paper.

The paper options keep their meaning. With the dialog's legal box ticked, duplex clear and print mode 4, the present lines pass `true` and `false` as separate arguments; the new lines pass the dialog's `Paper()`, whose `LegalFlag` is true and `DuplexFlag` false. With no dialog, both forms give false for both options, because a default `PaperOptions` has both flags false. The comment about not storing the flags remains true, since `paper` is only a local value.

The printer is the other thing to put right. The present lines call `MakeDriverPrinter()` and `PrintsOnCurrentPrinter(*printer)` without saying whose current printer is meant, and they hand `SavePdf` only a `pageLayout()`, which carries paper and margins but no resolution. The declarations already work in terms of a `PrinterList`, and `SavePdf` lays the file out with the paper and the resolution of that list's current printer. The main window has the list as `printers_`, so I pass it in all of these places. The fallback to `QPrinter::PdfFormat` when there is no usable queue stays as it is.

Two places need care in the preview. By the time the sheets exist, some stage has usually begun, so the cursor is on; I call `progress.Pause()` just before `ShowPrintPreview` so that the window opens with the ordinary cursor until its first painting begins. The second place is the preview's own PDF saving. That handler runs inside `Guarded`, which shows the error text while the preview is still open. If it shared the outer progress, a `SavePdf` that fails in the middle of a stage would leave the cursor set under the message box.

For that reason the handler makes its own `WaitCursorProgress` inside the guarded body, after the file prompt. When `SavePdf` throws, unwinding destroys the object before `Guarded` reaches its catch clause, so the message appears with the ordinary cursor. `SaveAsPdfClick` gets the same order by making its progress after `AskPdfName` has returned a path. Its errors leave the function before the event guard around menu commands shows them.

The window also has `jobs_`, meant for long commands with progress and Cancel. I considered running both commands through it, but that turns the event loop between steps and makes the commands stoppable, which is a larger change in behaviour than showing that work is going on. The wait cursor needs no event loop and adds no new way for another command to start halfway through a job. If they move there later, `WithModeSheets` already takes any `Progress`.

Tests can pin this down through the existing seams. In the preview inspector, after the pages are drawn, `QApplication::overrideCursor()` should be null. With a queued file answer that cannot be written, a message recorder should also see no override cursor, both from the menu command and from the preview's save action. After a successful PDF the file should exist, the work files should be gone and the cursor should be back. A case with nothing checked should still end before any prompt, because the `AnyChecked` test comes first.

@@ -3,6 +3,7 @@
 
 #include "platform/widgets/busy_cursor.hpp"
 #include "platform/core/clock.hpp"
+#include "platform/core/progress.hpp"
 #include "platform/widgets/dialogs.hpp"
 #include "platform/widgets/event_guard.hpp"
 #include "printing/forms/driver_printer.hpp"
@@ -13,10 +14,28 @@
 #include <QPrinter>
 
 #include <memory>
+#include <optional>
 
 namespace fv {
 
 namespace {
+
+// Shows the wait cursor while work on the sheets runs: from the beginning of a
+// stage until the work rests, or until this object goes, however the work
+// ends. It never stops the work.
+class WaitCursorProgress : public Progress {
+public:
+    void Begin(const ProgressStage&) override
+    {
+        if (!busy_)
+            busy_.emplace();
+    }
+    void Advance(std::uint64_t) override {}
+    void Pause() override { busy_.reset(); }
+
+private:
+    std::optional<BusyCursor> busy_;
+};
 
 // A name without an extension gets ".pdf".
 std::string WithPdfExtension(std::string path)
@@ -40,24 +59,16 @@
 // list order, the print stamp on the "ID: " lines, the PCL options of the PCL
 // printer dialog) and runs `show` on the current mode's sheets; the work files
 // are deleted afterwards, as after a print job. The caller has made sure that
-// an item is checked.
+// an item is checked. Every step tells `progress`.
 template <class Show>
-void WithModeSheets(RunState& state, TPrinterXForm* pcl, const std::vector<ReportItem>& items, Show show)
+void WithModeSheets(RunState& state, TPrinterXForm* pcl, const std::vector<ReportItem>& items,
+                    Progress& progress, Show show)
 {
     const PrintStamp stamp = MakePrintStamp(Now());
     // A look at the job changes no setting: the flags PRINT would copy from
     // the dialog are used here without being stored.
-    const bool legal = pcl && pcl->Legal();
-    const bool duplex = pcl && pcl->Duplex();
-    RunPrintJob(state.BaseFolder, [&] {
-        WritePrintFile(state.BaseFolder, items, stamp);
-        std::unique_ptr<ModeSheets> sheets;
-        {
-            BusyCursor busy;
-            sheets = std::make_unique<ModeSheets>(state.BaseFolder, state.PrintMode, legal, duplex);
-        }
-        show(*sheets);
-    });
+    const PaperOptions paper = pcl ? pcl->Paper() : PaperOptions{};
+    WithPrintSheets(state.BaseFolder, items, stamp, state.PrintMode, paper, progress, show);
 }
 
 }  // namespace
@@ -68,17 +79,25 @@
     const std::vector<ReportItem> items = PrintItems();
     if (!AnyChecked(items))
         return;
-    WithModeSheets(state_, dialogs_.printerX, items, [this](const ModeSheets& sheets) {
+    WaitCursorProgress progress;
+    WithModeSheets(state_, dialogs_.printerX, items, progress, [this, &progress](const ModeSheets& sheets) {
         // The preview's print button prints on the current printer; without
         // one it writes a PDF file.
-        std::unique_ptr<QPrinter> printer = MakeDriverPrinter();
-        if (!PrintsOnCurrentPrinter(*printer))
+        std::unique_ptr<QPrinter> printer = MakeDriverPrinter(printers_);
+        if (!PrintsOnCurrentPrinter(*printer, printers_))
             printer->setOutputFormat(QPrinter::PdfFormat);
-        ShowPrintPreview(this, sheets, *printer, [this, &sheets] {
+        // The sheets are made; from here on only the preview's paintings
+        // are work to wait for.
+        progress.Pause();
+        ShowPrintPreview(this, sheets, *printer, progress, [this, &sheets] {
             Guarded(this, [&] {
                 const std::string path = AskPdfName(this, state_);
-                if (!path.empty())
-                    SavePdf(sheets, path, MakeDriverPrinter()->pageLayout());
+                if (path.empty())
+                    return;
+                // A progress of its own: after a failure the cursor is back
+                // before the guard shows the message.
+                WaitCursorProgress saving;
+                SavePdf(sheets, path, printers_, saving);
             });
         });
     });
@@ -92,8 +111,9 @@
     const std::string path = AskPdfName(this, state_);
     if (path.empty())
         return;
-    WithModeSheets(state_, dialogs_.printerX, items, [&](const ModeSheets& sheets) {
-        SavePdf(sheets, path, MakeDriverPrinter()->pageLayout());
+    WaitCursorProgress progress;
+    WithModeSheets(state_, dialogs_.printerX, items, progress, [&](const ModeSheets& sheets) {
+        SavePdf(sheets, path, printers_, progress);
     });
 }
 
